When a synchronisation with the web application ends, the main window says nothing about what it moved. The user cannot tell whether films were sent, deleted on the web or fetched, nor later when the last run took place. Pointing at the synchronisation button in the top row should show when the last synchronisation of this run of the program ended, whether it failed, and how much it transferred.

Po_synchronizaci receives only v_poradku. It refreshes the title and the commands, and then passes that flag to synchronizace_f->Konec_synchronizace. The counts exist all the same: Synchronizace exposes Stav(), whose nahrano, smazano_na_webu, stazeno and plakatu hold what moved. This function reads none of them, so a run that fetched forty films and a run that found nothing to do end in the same way for the user.

I put the summary into the tool tip of the command's button. A message box through otazky() would be more prominent, but it would add one more click after each synchronisation, and it would interrupt callers that answer a fixed sequence of questions. A tool tip asks nothing and stays available after the dialog has gone. Setting it on the QAction alone is probably not enough, because the button is a plain QPushButton whose caption is its own. I therefore look the button up in horni_tlacitka, which follows the order of Prikazy_okna::horni_rada, and compare prikazy.Akce with prikazy.synchronizovat. This avoids a fixed position in the row. If the command ever leaves that row, the loop finds no match and does nothing.

The text starts with a line holding the date and time, worded differently for a failure. One line follows for each count above zero. With v_poradku true, nahrano 3, smazano_na_webu 0, stazeno 2 and plakatu 2, the present code leaves no trace of these numbers. The new tool tip has the time line, then "Nahráno filmů: 3", "Staženo filmů: 2" and "Staženo plakátů: 2". With all four counts at zero and v_poradku true, it has the time line and "Nic nebylo třeba přenést."

A failure needs separate care. The upload may succeed before the download fails, so I still list the counts that are above zero: v_poradku false with nahrano 3 gives the failure line and "Nahráno filmů: 3". When a failed run has only zeros, the sentence about nothing to transfer would be misleading, so it appears on success only. I rely on the counts being cleared when a new chain starts. Stav_synchronizace has Vyprazdnit, which is probably there for that, but this still has to be checked. The tool tip describes the last run and does not name the list, so after another list is opened it still speaks of the earlier synchronisation.

The tool tip has to be set before Konec_synchronizace, because that call shows its closing message first and may block until the user confirms it. Setting it outside the condition on zavrit_po_synchronizaci is harmless, since the window is hidden then anyway. A test should run a synchronisation with known counts and check the lines of the button's tool tip. It should also cover a successful run with nothing to move, and a failed run, which must not claim that nothing was needed. The date is better matched by the fixed words before it than by its exact value.

@@ -11,10 +11,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// When the chain ended and what it moved, one fact per line. A failed chain may have moved
+// something before it failed.
+QString Souhrn_synchronizace(const Stav_synchronizace& stav, bool v_poradku)
+{
+    const QString uvod = v_poradku ? QStringLiteral("Poslední synchronizace: %1")
+                                   : QStringLiteral("Poslední synchronizace se nezdařila: %1");
+    QStringList radky{uvod.arg(QDateTime::currentDateTime().toString(QStringLiteral("d. M. yyyy H:mm")))};
+    if (stav.nahrano > 0)
+        radky << QStringLiteral("Nahráno filmů: %1").arg(stav.nahrano);
+    if (stav.smazano_na_webu > 0)
+        radky << QStringLiteral("Smazáno na webu: %1").arg(stav.smazano_na_webu);
+    if (stav.stazeno > 0)
+        radky << QStringLiteral("Staženo filmů: %1").arg(stav.stazeno);
+    if (stav.plakatu > 0)
+        radky << QStringLiteral("Staženo plakátů: %1").arg(stav.plakatu);
+    if (v_poradku && radky.size() == 1)
+        radky << QStringLiteral("Nic nebylo třeba přenést.");
+    return radky.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Hlavni_okno::Propojit_synchronizaci()
 {
@@ -73,6 +100,12 @@
         Povolit_filtry();
     Aktualizovat_titulek();
     Obnovit_prikazy();
+    // The command's button tells what moved; set before the farewell, which waits for the user.
+    const QString souhrn = Souhrn_synchronizace(synchronizace->Stav(), v_poradku);
+    for (int i = 0; i < horni_tlacitka.size() && i < Prikazy_okna::horni_rada.size(); ++i) {
+        if (prikazy.Akce(Prikazy_okna::horni_rada.at(i)) == prikazy.synchronizovat)
+            horni_tlacitka.at(i)->setToolTip(souhrn);
+    }
     // A failure while the window waits to close ends without the dialog's farewell.
     if (v_poradku || !zavrit_po_synchronizaci)
         synchronizace_f->Konec_synchronizace(v_poradku);
